If assembling the application context throws an exception, the process aborts, although the documented behaviour is one line on standard error and exit code 101. An exception thrown during that work should be reported like any other failed build, so that whoever starts the program sees the reason.

The thread function passed to pthread_create assigns the result of inner() straight to the job's outcome and returns nullptr. A failure that inner returns as an error value reaches the waiting thread that way, and the header comment promises a single line on standard error and exit code 101 for it. An exception takes another route. Nothing in the thread function catches it, so it leaves the thread's entry point and the runtime calls std::terminate. The waiting thread never gets to report anything.

I want the exception to become an ordinary error in outcome, because outcome already carries a std::expected with a std::string error. The catch has to sit inside the thread function, since a try block around pthread_create or the join in build_context can't see an exception from another thread. I could put the try block in inner instead, but inner is also called directly by a test, and its contract is about the configured version. The thread boundary is what turns an exception into an abort, so I convert it there and leave inner alone.

Suppose inner throws std::bad_alloc. Today the process ends through std::terminate, by default with SIGABRT. With the handlers, outcome holds the exception's what() text, typically "std::bad_alloc", and the documented path prints it and exits with 101. Something thrown that does not derive from std::exception has no text to pass on, so it gets the fixed message "an exception of unknown type was thrown". When inner returns normally, with a context or with the parser's message, the same assignment runs as before, so callers of build_context get the same result.

One limit remains: copying a long what() text into a std::string can itself throw when memory is exhausted, and that would still terminate. Short texts such as the one for std::bad_alloc normally fit without an allocation. A test should pin exit code 101 and the exception's text on standard error. The configuration is compiled in, so such a test probably has to force an allocation failure to reach the handler. The header comment should also mention exceptions, since it describes when build_context gives up.

@@ -3,7 +3,8 @@
  * runs that work on a thread with an 8 MiB stack. inner fails with the parser's message when the
  * configured version is not a semantic version; otherwise it fills the package information and
  * grants the page three operations in its main window. build_context waits for the thread and,
- * when there is no context, prints a single line to standard error and exits with code 101.
+ * when there is no context, prints a single line to standard error and exits with code 101. An
+ * exception thrown while inner runs counts as such a failure, with its text as the message.
  */
 #include "app-web/context.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 namespace app::web {
@@ -69,7 +71,17 @@
     int started = pthread_create(
         &thread, &attributes,
         [](void* data) -> void* {
-            static_cast<Job*>(data)->outcome = inner();
+            auto* target = static_cast<Job*>(data);
+            // An exception that left this function would end the process through std::terminate,
+            // so it is stored as an error and the main thread reports it.
+            try {
+                target->outcome = inner();
+            } catch (const std::exception& error) {
+                target->outcome = std::unexpected(std::string(error.what()));
+            } catch (...) {
+                target->outcome =
+                    std::unexpected(std::string("an exception of unknown type was thrown"));
+            }
             return nullptr;
         },
         &job);
